In an environment file, a variable left empty with a comment beside it, such as `KEY= # note`, currently gets the comment text as its value: `KEY` becomes `# note`. The documented format says that an unquoted value ends where a `#` follows white space, so the value here should be empty. Otherwise the process runs with a remark as its configuration, and nothing reports it. Please make such lines give an empty value, for both the `=` and the `:` separator. A `#` directly after the separator, as in `KEY=#note`, must stay part of the value, and quoted values must parse as they do now.

The symptom comes from two pieces of code that are each reasonable alone. `ParseEnvFile` steps over the separator, then skips every blank after it, and only then calls `ParseValue`. For an unquoted value, `ParseValue` searches for a `#` whose preceding character is a blank, starting at index 1 of what remains of the line. By that time the blank that should have marked the comment is gone.

Take `KEY= # note`. Under the present lines, `pos` lands on the `#` before `ParseValue` runs, so `line` is `# note`. The loop looks at indexes 1 to 5 and finds no second `#`, so the whole text is trimmed and returned, and `KEY` is set to `# note`. By contrast, `KEY=value # note` works, because the blank before the `#` lies inside `line` and the cut leaves `value`.

Simply starting the loop at index 0 would be wrong. For `KEY=#note` the remaining line also begins with `#`, and there the character belongs to the value, since no white space precedes it. The header documents that an unquoted value ends at a `#` after a space, and something like a colour code written straight after the separator depends on that distinction. Once the blanks are skipped, `KEY=#note` and `KEY= #note` look identical to `ParseValue`, so the function needs to receive the blanks.

One alternative is for `ParseEnvFile` to remember whether it skipped anything and pass that as a flag. That splits the comment rule between two functions and adds a parameter whose only purpose is to restore information that the caller has just thrown away. Another is to let `ParseValue` look at the character before `pos`, but it would then depend on text outside the value it was asked to parse. Leaving `pos` right after the separator is simpler, because the existing rule of a `#` after a blank then gives the right answer without a special case.

Quoted values still need the blanks skipped, because `KEY= "x"` is accepted today and has to stay so. `ParseValue` therefore looks ahead with a separate index, `start`, and moves `pos` only when it finds an opening quote there. If the first character after the blanks is anything else, `pos` stays where it was and the unquoted branch sees the line from the separator onwards. Leading blanks in an ordinary value do no harm, since the result goes through `Trim` anyway.

With that in place, `KEY= # note` hands the unquoted branch a line of one blank followed by `# note`. The `#` is at index 1 and index 0 is a blank, so the line is cut to that single blank, and `Trim` reduces it to the empty string. For `KEY=#note` the `#` is at index 0, which the loop still does not examine, so the value remains `#note`. Several blanks or a tab before the `#` behave like the single blank, because `IsSpace` covers them.

The comment search deserves a function of its own, `StripComment`, so that the rule and the reason for starting at index 1 sit together. That reason matters more now: index 0 is the character directly after the separator, and a later reader might be tempted to correct the loop to begin there. The comment should state both cases, the one that is cut and the one that is kept.

The other repeated piece is finding the end of the line and moving `pos` past it. It is written out for the text after a closing quote, for the unquoted value and for a full comment line, each time with the same `npos` handling. Since the fix relies on `pos` marking exactly where the rest of the line begins, I want that step in one helper, `TakeLine`, which returns the line without its newline and advances `pos`. In the closing-quote case `pos` now moves before the trailing text is checked, whereas today it moves afterwards. The difference is harmless, because `ParseEnvFile` returns `nullopt` as soon as `ParseValue` fails and does not use `pos` again.

The line boundary is the edge I care about most. `IsSpace` excludes the newline, so the lookahead for a quote stops at the end of the line. Given `A=` followed by a line holding `"x"`, it stops at the newline, `A` is empty, and the quoted text is left to be handled as a line of its own. The comment on `IsSpace` speaks of skipping blanks after the separator, so it should now describe the search for a quote. Windows line endings also work: in `KEY= # note` with a carriage return at the end, that character falls within the discarded comment. If the text ends right after the separator, `find` starts at the end of the text, the line is empty and so is the value.

The effect that a user can notice is limited to unquoted values whose first visible character is a `#` with white space before it. Anyone who writes `KEY= #abc` and expects `#abc` will now get an empty value and has to quote it or drop the blank. That is what the documented format already says, so I consider it part of the fix. `LoadEnvFile` sets every parsed variable that is not already set, so `KEY` still ends up in the environment, now as an empty text and not as the remark.

Tests should pin `KEY= # note` and `KEY: # note` to an empty value, along with a variant that has a tab before the `#`. Beside them, `KEY=#note` should stay `#note`, `KEY=a#b` should stay whole, and `KEY= "# note" # more` should give `# note`, which covers both the lookahead for the quote and the comment after it.

A further test should place a second variable after the commented empty one and check both, because an error in advancing `pos` would show up there first. The same text without a final newline is worth adding, as is `A=` with a quoted text on the next line, which should still be rejected because that line has no key.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The newline is not included: skipping blanks after KEY= must stop at the line end, or an empty
-// value would take the next line as its own.
+// The newline is not included: the search for a quote after KEY= must stop at the line end, or an
+// empty value would take a quoted text on the next line as its own.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -30,11 +30,36 @@
          c == '-';
 }
 
-// Parses one value starting at text[pos] (after the separator and any blanks);
+// Returns the text from pos to the end of its line, without the newline, and moves pos to the start
+// of the next line (the end of the text when there is none).
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  const size_t eol = text.find('\n', pos);
+  const bool last = eol == std::string_view::npos;
+  std::string_view line = text.substr(pos, last ? std::string_view::npos : eol - pos);
+  pos = last ? text.size() : eol + 1;
+  return line;
+}
+
+// Cuts the inline comment off an unquoted value, given as everything after the separator. A comment
+// starts at a "#" after white space: "value # note" is cut at index 6 and " # note" at index 1, while
+// a#b stays whole. A "#" at index 0 directly follows the separator, so it belongs to the value.
+std::string_view StripComment(std::string_view line) {
+  for (size_t i = 1; i < line.size(); i++) {
+    if (line[i] == '#' && IsSpace(line[i - 1])) return line.substr(0, i);
+  }
+  return line;
+}
+
+// Parses one value starting at text[pos] (directly after the separator, blanks included);
 // advances pos past the value and the rest of its (last) line.
 std::optional<std::string> ParseValue(std::string_view text, size_t& pos) {
-  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-    const char quote = text[pos++];
+  // Only an opening quote moves pos over the blanks. An unquoted value keeps them, because they
+  // decide whether a "#" behind them starts a comment.
+  size_t start = pos;
+  while (start < text.size() && IsSpace(text[start])) start++;
+  if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+    const char quote = text[start];
+    pos = start + 1;
     std::string out;
     while (pos < text.size()) {
       char c = text[pos++];
@@ -42,10 +67,8 @@
       // together with the character after it.
       if (c == quote) {
         // Only blanks or a comment may follow on the line.
-        size_t eol = text.find('\n', pos);
-        std::string_view rest = Trim(text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos));
+        std::string_view rest = Trim(TakeLine(text, pos));
         if (!rest.empty() && rest.front() != '#') return std::nullopt;
-        pos = eol == std::string_view::npos ? text.size() : eol + 1;
         return out;
       }
       if (quote == '"' && c == '\\' && pos < text.size()) {
@@ -68,19 +91,8 @@
     }
     return std::nullopt;  // unterminated quote
   }
-  size_t eol = text.find('\n', pos);
-  std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-  pos = eol == std::string_view::npos ? text.size() : eol + 1;
-  // An inline comment starts at a "#" after white space.
-  for (size_t i = 1; i < line.size(); i++) {
-    // In value # note the # at index 6 follows a blank, so the line is cut there and trimmed to
-    // value; a#b stays whole.
-    if (line[i] == '#' && IsSpace(line[i - 1])) {
-      line = line.substr(0, i);
-      break;
-    }
-  }
-  return std::string(Trim(line));
+  // Trimming comes last: it would take away the blank that marks the comment in KEY= # note.
+  return std::string(Trim(StripComment(TakeLine(text, pos))));
 }
 
 }  // namespace
@@ -93,8 +105,7 @@
     while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == '\n')) pos++;
     if (pos >= text.size()) break;
     if (text[pos] == '#') {
-      size_t eol = text.find('\n', pos);
-      pos = eol == std::string_view::npos ? text.size() : eol + 1;
+      TakeLine(text, pos);
       continue;
     }
     if (text.substr(pos, 7) == "export " || text.substr(pos, 7) == "export\t") {
@@ -109,7 +120,8 @@
     // separator.
     if (key.empty() || pos >= text.size() || (text[pos] != '=' && text[pos] != ':')) return std::nullopt;
     pos++;
-    while (pos < text.size() && IsSpace(text[pos])) pos++;
+    // Blanks after the separator are left to ParseValue: they tell KEY= # note (an empty value and
+    // a comment) from KEY=#note (the value #note).
     auto value = ParseValue(text, pos);
     if (!value) return std::nullopt;
     // A key given twice keeps its later value.
